Run To can go through up to ten million instructions, and for all that time the window gives no sign that it is working, where the program counter is, or that Escape ends it. A Step made while the machine is paused is just as silent: it waits for the pause to end, and further clicks on the button are ignored. When either command takes noticeably long, the main window should say what it is doing, and keep that up to date, including during a pause. Quick commands should show nothing, and a game started meanwhile must not be covered.

Run To loops over DebuggerStep until the program counter equals the target or kRunToLimit steps have gone by, and that limit is 10,000,000. The comment above it promises that events are handled every few thousand steps, so the window stays alive. Being alive is not the same as telling the user anything, though: the loop reports its outcome only through its return value, once it is over. A target that is never reached therefore looks the same as a click that was lost.

Escape has a similar problem. EscapeStops exists so that Escape pressed anywhere in the main window ends the run, because the focus is probably still on the button. That is a useful way out, but someone has to know it is there, and the moment they need it is exactly while the run is going on.

Step has its own version of the silence. It sets stepActive_, calls DebuggerStep and only then calls afterStep. The class documents that a step made while paused waits in the pause wait, and that a second step is ignored while one is under way. So a user who pauses, clicks Step and sees no new dump clicks again, and nothing happens that time either. The cause is the same as for Run To: the command is under way and nobody says so.

I want one small notice that both commands use. It is a label at the bottom left of the main window, laid over whatever is there and transparent to the mouse, so no control stops working because of it. It belongs in this file, since only the run controller knows how many steps have been done and whether a command is still the one in charge. The controller already holds window_, so nothing has to be passed in.

The obvious way to update the label would be from the Run To loop itself, next to its event handling. I decide against it. DebuggerStep can reach the host's pumps and the pause wait, so a pause may hold the command inside that call, where the loop has no chance to update anything. Step has no loop at all. A QBasicTimer owned by the notice fires in whichever event loop happens to be turning, so it covers the loop's own pump, a pump inside DebuggerStep and a pause wait alike.

The timer also decides when the notice appears. The first tick comes after kNoticeDelayMs, 500 ms, and later ticks follow every kNoticeEveryMs, 100 ms. A command that returns before the first tick destroys the notice without a label ever having been created, so ordinary steps and short runs do not flicker. Ten updates a second are enough to see progress, and each one costs only a line or two of text next to the emulation.

The awkward case is a fresh start of the machine during the command. A Load ROM handled inside Run To may play a whole game before control returns to the loop, and a label left over the picture for that long would be worse than no label. EscapeStops compares run depths for the same situation. For the notice I compare machineStarts_ with its value at construction, because that counter moves for every fresh start, including one made while an outer run loop is already on the stack. Step and RunTo already use it to give way.

When the counter has moved, the next tick stops the timer and deletes the label for good. That leaves at most about one update interval in which the old notice is still on screen, which I accept. Removing it instantly would need Run to know about the notice, and so a new member in the class, which is not worth a tenth of a second.

Take a Run To with target 0x0150 that has done 1,228,800 steps and stands at 0x02A7. Today the window shows nothing about it, and the user learns the result only at the end. With the notice, the first line reads "Run To 0150: Esc stops it" and the second "At 02A7 after 1,228,800 of 10,000,000 steps". If the machine is paused at that point, the second line begins with "Paused at" instead, because the text is built again at each tick. Addresses are padded to four hex digits, and a wider value is shown whole.

Now take a Step clicked while paused. Today DebuggerStep waits, afterStep is not reached and the window does not change. With the notice, after half a second it says that the step waits because the machine is paused, and that ending the pause finishes it. Once the pause is over DebuggerStep returns, the notice goes out of scope and afterStep shows its result as before. I keep the notice in a block of its own around DebuggerStep so that it is gone before the result is shown.

The two commands can overlap, since a Step may be clicked during a paused Run To and a Run To may be started while a Step waits. Two labels in the same corner would be confusing. The Step text is therefore empty whenever runToActive_ is set, and an empty text hides the label. The Run To text already says that the machine is paused, so nothing is lost. The Step text is also empty when the machine is not paused, because then there is no wait to explain.

Lifetime needs some care. The label is a child of the window while the notice lives on the stack, so either could in principle go first. Holding the label in a QPointer makes the delete in the destructor harmless if the window has already taken it away. The notice is a plain QObject that overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT, just like EscapeStops.

The conduct of the commands should not move at all. The loop condition, the step limit, the return value and the order of the calls in Step stay as they are. In RunTo the only demand is that steps is declared before the notice, because the text reads it by reference, and it already stands right before the loop. The one side effect is that a paused wait now wakes up at each tick, which is far from spinning a core.

A test should pin down four things. A Run To that ends before the delay leaves the window without a label at any time. A Run To held by a pause for longer than the delay shows a visible label with the target and the word "Paused", and the label is gone after the call returns. A Step made while paused shows its own text, which disappears before afterStep is called. A machine started afresh from inside Run To loses the label within a few ticks while its game is still running.

@@ -1,12 +1,34 @@
 #include "frontend/run_controller.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <utility>
 
 namespace wenlo::ui {
 
 namespace {
+
+// The notice of a debugger command that takes its time: shown after this long ...
+constexpr int kNoticeDelayMs = 500;
+// ... brought up to date this often, and kept this far from the window's edges.
+constexpr int kNoticeEveryMs = 100;
+constexpr int kNoticeMargin = 8;
+
+// An address in hex, four digits at least (the program counter can be wider).
+QString AddressText(int32_t address) {
+    return QString::number(uint32_t(address), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A count with its thousands set apart: 1,228,800.
+QString CountText(int64_t count) {
+    return QLocale(QLocale::English).toString(qlonglong(count));
+}
 
 // Holds one level of a nesting counter for as long as it lives.
 class DepthScope {
@@ -23,7 +45,8 @@
 // While a Run To runs, the focus is on its button (or wherever the user
 // left it), where Escape would reach no key handler: Escape pressed anywhere
 // in the main window stops the run then. Not while a run loop started from
-// inside the Run To (a Load ROM) plays a game: Escape is the picture's again.
+// inside the Run To (a Load ROM) plays a game: Escape is the picture's again,
+// and the notice that names the key goes away (CommandNotice).
 class EscapeStops : public QObject {
 public:
     EscapeStops(RunController& run, QWidget* window, const int& runDepth)
@@ -45,6 +68,59 @@
     QWidget* window_;
     const int& runDepth_;
     const int ownDepth_;
+};
+
+// Says at the bottom of the main window what a debugger command is doing that
+// has not returned after kNoticeDelayMs. Its own timer keeps it up to date in
+// whichever event pump or pause wait the command sits. It goes for good when
+// the machine is started afresh meanwhile: a Load ROM may play a whole game
+// before the command returns.
+class CommandNotice : public QObject {
+public:
+    // text: what to show, asked at every update; empty: nothing for now.
+    CommandNotice(QWidget* window, const uint32_t& machineStarts, std::function<QString()> text)
+        : window_(window), machineStarts_(machineStarts), ownStarts_(machineStarts), text_(std::move(text)) {
+        if (window_) timer_.start(kNoticeDelayMs, this);
+    }
+    ~CommandNotice() override { delete label_.data(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (machineStarts_ != ownStarts_) {
+            timer_.stop();
+            delete label_.data();
+            return;
+        }
+        timer_.start(kNoticeEveryMs, this);
+        Show(text_());
+    }
+
+private:
+    void Show(const QString& text) {
+        if (text.isEmpty()) {
+            if (label_) label_->hide();
+            return;
+        }
+        if (!label_) {
+            label_ = new QLabel(window_);
+            label_->setTextFormat(Qt::PlainText);
+            label_->setFrameShape(QFrame::StyledPanel);
+            label_->setMargin(4);
+            label_->setAutoFillBackground(true);
+            label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        label_->setText(text);
+        label_->adjustSize();
+        label_->move(kNoticeMargin, window_->height() - label_->height() - kNoticeMargin);
+        label_->show();
+    }
+
+    QWidget* window_;
+    const uint32_t& machineStarts_;
+    const uint32_t ownStarts_;
+    std::function<QString()> text_;
+    QBasicTimer timer_;
+    QPointer<QLabel> label_;  // the window's child, made at the first update with a text
 };
 
 }  // namespace
@@ -120,7 +196,15 @@
     stepActive_ = true;
     const uint32_t starts = machineStarts_;
     if (!console_->Running()) console_->SetRunning(true);
-    console_->DebuggerStep(stepCycles_);
+    {
+        // While paused the step waits, and clicking the button again does
+        // nothing: say why. A Run To under way has a notice of its own.
+        CommandNotice notice(window_, machineStarts_, [this]() -> QString {
+            if (runToActive_ || !console_->Paused()) return QString();
+            return QStringLiteral("Step waits: the machine is paused.\nEnd the pause to finish it.");
+        });
+        console_->DebuggerStep(stepCycles_);
+    }
     afterStep();
     // Ends a run loop this Step interrupted, unless a Load ROM, Reset or
     // machine switch made during its pause wait started the machine afresh:
@@ -135,11 +219,18 @@
     // run gives up after kRunToLimit steps. A Load ROM or Reset from stopped
     // handled meanwhile (here or in a pause wait) ends it as well: the target
     // belonged to the machine they replaced, and the run loop is theirs.
+    // A run that takes its time shows how far it is and which key stops it.
     runToActive_ = true;
     const uint32_t starts = machineStarts_;
     EscapeStops escape(*this, window_, runDepth_);
     qApp->installEventFilter(&escape);
     int64_t steps = 0;
+    CommandNotice notice(window_, machineStarts_, [this, target, &steps]() -> QString {
+        const QString where = console_->Paused() ? QStringLiteral("Paused at") : QStringLiteral("At");
+        return QStringLiteral("Run To %1: Esc stops it\n%2 %3 after %4 of %5 steps")
+            .arg(AddressText(target), where, AddressText(console_->ProgramCounter()), CountText(steps),
+                 CountText(kRunToLimit));
+    });
     while (console_->ProgramCounter() != target && steps < kRunToLimit) {
         console_->DebuggerStep(stepCycles_);
         if (machineStarts_ != starts) break;
